LAN discovery goes silent for good when the heartbeat cannot open its search broadcast socket as it begins, for example because the process is briefly out of descriptors. The heartbeat logs one error and ends, so no search goes out, and devices already in the list are neither kept alive nor aged out until discovery is restarted. Discovery should recover by itself: keep serving the listed devices, search as soon as the socket can be opened, and still stop promptly. A lasting failure must not write its error line every round.

The heartbeat makes exactly one attempt at its broadcast socket, before its loop. If `QV_UdpBroadcastClientInit` gives 0 or less, `heartbeat_task` logs "client_bro_fd = %d" and returns. That return abandons more than the search. The loop behind it also ages the listed devices, asks new ones for their details and sends the beats, and none of that needs the broadcast socket. A momentary shortage of descriptors therefore ends the whole heartbeat, although the condition may be gone half a second later.

I want the socket to be something the loop acquires, not a precondition of the loop. `bro_fd` starts at -1, and whenever a search is due without a socket, the loop tries to open one. With a socket the search goes out as today, followed by the same 10 ms pause for early answers. Without one, both the send and that pause are skipped, because no answers can be on their way, and the round goes on to the device list.

An alternative is to open the socket during start-up and report a failed start. That would turn a passing shortage into a refused service for callers that today get 0, and they would then need a retry of their own. Another is to sleep and retry in front of the loop, but then the listed devices would still go without beats and ageing while the socket is missing. Trying inside the loop avoids both problems and reuses the existing sleep, so a stop wakes the thread exactly as it does in a normal round.

The search counter needs care. A search is due when `counter` is 4, and the counter is then set to 0, so with listed devices the next attempt would come only four rounds later. Without a socket I set `counter` back to 4 at the end of the round, just as the code already does for an empty list. Once the socket is open, the usual cadence returns. At the end of the task, `QV_SockClose` must run only if a socket was opened, since the loop can now finish without one.

Take a first attempt that returns -1 and a second that returns 7. Under the present lines, the thread logs "client_bro_fd = -1" and is gone, so the second attempt never happens. Under the new lines, the first round logs the same text, handles the listed devices and sleeps `QV_DIS_ROUND_MS`. The second round stores 7 in `client_bro_fd`, logs "client_bro_fd = 7 after 1 failed tries" and broadcasts the search.

Now take a gateway text such as "router", which is not an IPv4 address and fails on every attempt. Today that gives one error line and a dead thread. With a retry each round, a plain error line would repeat about twice a second, so the attempts go through `qv::repeat_gate`. It lets the first failure through and then at most one per 60000 ms, its default period. `QV_UdpBroadcastClientInit` may log something of its own on failure, which still has to be checked.

I copy `ctx->gateway` once when the task begins, instead of reading it at each attempt. The present code also reads it only once, and the context's fields other than the task list are used without its mutex, so repeated reads could meet a concurrent gateway change. A bad gateway text therefore still needs a restart of discovery with a good one. One effect callers can notice is that, while the socket is missing, devices that stop answering now age out and reach `dev_del_cb`, where before they stayed listed.

A test should make the first open fail and a later one succeed. Lowering the descriptor limit so that start-up still gets its own descriptors but the heartbeat does not is probably the way to do it. After the limit is raised, a search should arrive without a restart. A second case should stop discovery while the socket is still missing, and check that the stop returns promptly and that a following start gives 0.

@@ -178,6 +178,22 @@
     return QV_UdpSend(fd, text.data(), static_cast<uint32_t>(text.size()), to) < 0 ? QV_ERR_FAILED : 0;
 }
 
+// One try at the socket of the search broadcast (heartbeat only): the socket, or -1. The heartbeat tries
+// again each round while it has none, so `gate` keeps a lasting failure from logging every time.
+int open_broadcast(ppc_router_task *ctx, const std::string &gateway, sockaddr_in *to, qv::repeat_gate &gate) {
+    const int fd = QV_UdpBroadcastClientInit(AF_INET, QV_DIS_DEVICE_PORT, SOCK_DGRAM, gateway.c_str(), to);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    if (fd <= 0) {
+        if (gate.failed(now_ms)) QV_LOG_ERROR("client_bro_fd = %d", fd);
+        return -1;
+    }
+    std::atomic_ref<int32_t>(ctx->client_bro_fd).store(fd);
+    int failures = 0;
+    if (gate.ended(now_ms, &failures)) QV_LOG_MSG("client_bro_fd = %d after %d failed tries", fd, failures);
+    return fd;
+}
+
 // Detail request or heartbeat to one device, from a fresh unbound socket.
 int unicast(int cmd, const char *ip) {
     sockaddr_in to{};
@@ -207,21 +223,21 @@
 void heartbeat_task(ppc_router_task *ctx) {
     pthread_setname_np(pthread_self(), "qv-dis-beat");
     Discovery &d = dis();
+    const std::string gateway = ctx->gateway;  // read once: a later try does not meet a gateway change
     sockaddr_in bro{};
-    int bro_fd = QV_UdpBroadcastClientInit(AF_INET, QV_DIS_DEVICE_PORT, SOCK_DGRAM, ctx->gateway, &bro);
-    if (bro_fd <= 0) {
-        QV_LOG_ERROR("client_bro_fd = %d", bro_fd);
-        return;
-    }
-    std::atomic_ref<int32_t>(ctx->client_bro_fd).store(bro_fd);
+    int bro_fd = -1;  // opened by the first search that can; the listed devices are served without it
+    qv::repeat_gate bro_gate;
     std::string search;
     dis_combine_client_req_json(QV_DIS_CMD_SEARCH, &search);
     int counter = 4;
     while (!stopping(ctx)) {
         if (counter == 4) {
-            if (send_to(bro_fd, search, &bro) != 0) QV_LOG_ERROR("client search broadcast error");
+            if (bro_fd <= 0) bro_fd = open_broadcast(ctx, gateway, &bro, bro_gate);
+            if (bro_fd > 0) {
+                if (send_to(bro_fd, search, &bro) != 0) QV_LOG_ERROR("client search broadcast error");
+                d.sleeper.sleep_ms(10);  // answers arriving now get their detail request in this round
+            }
             counter = 0;
-            d.sleeper.sleep_ms(10);  // answers arriving now get their detail request in this round
         }
         unsigned n = 0;
         qv_dev_detail **list = qv_get_dev_list(&n);
@@ -248,10 +264,11 @@
         }
         qv_xfree(list);
         d.sleeper.sleep_ms(QV_DIS_ROUND_MS);
-        counter = n == 0 ? 4 : counter + 1;
+        // Nothing listed, or no socket to search with: the search is due again in the next round.
+        counter = (n == 0 || bro_fd <= 0) ? 4 : counter + 1;
     }
     std::atomic_ref<int32_t>(ctx->client_bro_fd).store(-1);
-    QV_SockClose(bro_fd);
+    if (bro_fd > 0) QV_SockClose(bro_fd);
     QV_LOG_DEBUG("client_heart_beat_task quit!");
 }
 
